When the season has to be read again but cannot be yet, because a cell editor is open or a command is waiting, the register should stay as current as it can.

Today, a colleague's move read together with changes to other lots leaves those lots with their old values, although their cells are already marked as changed. The note box can also keep an old note after a row was updated. If the change log becomes unavailable during the wait, the postponed reading may never happen.

Unmoved lots should be brought up to date at once, the note should match its row, and the postponed reading should still take place.

The weakness is in what happens when the season must be read again but cannot be. `rebuildKeepingPlace` returns early while the editor is open, a command is waiting or an export is running, and only sets `m_rebuildPending`. That is right for positions, which should not shift under the user. The code around it, however, treats "read again later" as if it meant "read again now", and three separate gaps follow from that.

The first gap is in `takeReading`. It calls `markChanges(others)` for every foreign change and then makes a single choice for the whole reading. If any change moves a row, it calls `rebuildKeepingPlace`, otherwise it calls `applyLots`. When the rebuild is only noted, nothing else from that reading reaches the grid, yet the marks are already set.

Take a reading with two changes while the editor is open on lot 12: lot 7 has moved, and the note of lot 9 went from "A" to "B". Under the present lines `any_of` finds the move, the rebuild is postponed, and lot 9 keeps "A" in its row under a mark that tells of a change to "B". Had the change to lot 9 come alone in a reading of its own, `applyLots` would have put "B" in place at once. The result depends only on which changes happen to share a reading.

With the new lines `moved` is {7}. The rebuild is still noted, and then `unmovedLots` drops the row of lot 7 and its changes and hands lot 9 to `applyLots`. Lot 9 shows "B" at once, and lot 7 waits for the season's next reading. If lot 12 itself had a changed value in the same reading, it would also reach `applyLots`, which already has a branch for the lot being edited.

I considered simply calling `applyLots` with the whole reading when the rebuild waits. That would write a moved lot's new position into its old row, while the lots it displaced, which the log probably does not name, still show their old positions. Two rows could then show the same position until the editor closes. Leaving the moved lots out keeps the picture closer to one consistent state. A refreshed unmoved lot can still bring a shifted position with it, but later readings already go through `applyLots` in the same way while a rebuild is pending.

One case needs care: a lot that moved and was then deleted, or left the filter, before the reading was made. It has no row in `lots`, so there is no new position to hold back. `unmovedLots` therefore withholds changes only for moved lots whose rows were actually read. The remaining changes let `applyLots` find that the lot is gone and take its row out, or keep the row for the editor if that lot is being edited.

The question whether the rebuild must wait has to be asked before `rebuildKeepingPlace` is called. If the rebuild is made at once, its rows are newer than the ones in `reading`, and putting the older ones over them would be a step back. So `waits` is taken first, and `reading.lots` is used afterwards only when no rebuild ran. Nothing happens between the question and the call that could change the answer.

The same condition is now written out in both `followTick` and `rebuildKeepingPlace`, and `takeReading` would need a third copy. I put it into one small function, `readingMustWait`, in the file's unnamed namespace, since that needs no new member on the window. `followTick` keeps its own test of `m_serverAway`, because an absent server is a reason not to retry on the tick, not a reason for `rebuildKeepingPlace` to postpone.

The second gap is the note box. `applyLots` refreshes rows and then calls either `rebuildKeepingPlace` or `showNote`. When the rebuild is postponed, the row is current but the note is not shown again. Calling `showNote` first and the rebuild second covers both outcomes. When the rebuild is made at once, the extra call costs very little. `afterEditorClosed` has the same omission: it puts the held row in place, or takes it out, without showing the note. I add the call there for the case where a lot was held. Whether some path that closes the editor already shows the note still has to be checked, but a second call should be harmless.

The third gap is the timer. Unless a cell editor closes first, a rebuild postponed because of a waiting command is retried only by `followTick`, which `m_followTimer` drives. When a reading reports the log as off, `takeReading` stops that timer without looking at `m_rebuildPending`. Suppose a long command is running: one reading brings a move and sets the flag, and the next look finds that the right to the log is gone. The present lines stop the timer, the command ends, and no tick is left to honour the flag, so the season stays in its old order until something else reads it.

The new lines stop the timer there only when nothing is pending. `followTick` then goes on checking until the rebuild may run. While it waits, `canFollow` is false because `m_followOff` is set, so the log is not polled in the meantime. Once nothing is pending and the log is still off, `followTick` stops the timer itself, so idle ticks do not go on for the rest of the run. A rebuild that finds the log working again probably starts the timer anew, as every rebuild does.

I thought about starting the timer inside `rebuildKeepingPlace` whenever it postpones. That would restart a timer someone had stopped on purpose, and it is not needed here: the only stop that ignored the flag is the one in the off branch. Correcting that stop is the narrower change.

Two things stay as they are. A moved lot may carry its mark over old values until the season is read, since its row cannot be correct before its neighbours are. A reading that reports `overflow` still only asks for the rebuild. The comment above `applyLots` has to change, because it says that no lot moved, which is no longer a condition for calling it.

A test should open the editor on one lot, let another session move a second lot and change a value of a third within one reading, and check that the third shows its new value while the row order is unchanged. After the editor closes, the order should be the new one. A second test should change the current lot's note elsewhere while its editor is open and compare the note box after "Zpět". A third should take the log away while a command waits with a rebuild pending, then check that the register is read again once the command ends.

@@ -43,6 +43,39 @@
     return QByteArray(raw.data(), qsizetype(raw.size()));
 }
 
+// Whether reading the season again has to wait: positions are not moved under an open
+// editor, a command that waits, nor an export or print that is writing the rows.
+bool readingMustWait(const CellEditorStrip& editor, const db::Connection& connection) {
+    return editor.isOpen() || connection.isBusy() || RowsProgress::anyRunning();
+}
+
+// What a reading of the log tells of the lots that stay where they are.
+struct UnmovedLots {
+    db::ResultSet lots;
+    std::vector<FollowedChange> changes;
+};
+
+// The rows of the `moved` lots are left out with their changes: a new position would show
+// in the old place. A moved lot that was not read any more was deleted since, or has left
+// the register's filter; its changes stay, so that its row goes.
+UnmovedLots unmovedLots(const db::ResultSet& lots, const std::vector<FollowedChange>& changes,
+                        const std::set<qint64>& moved) {
+    UnmovedLots rest{lots, {}};
+    const int id = lots.fieldIndex(QStringLiteral("id"));
+    std::set<qint64> waiting;
+    for (int row = lots.rowCount() - 1; row >= 0; --row) {
+        const qint64 lot = lots.integer(row, id);
+        if (!moved.count(lot))
+            continue;
+        waiting.insert(lot);
+        rest.lots.removeRow(row);
+    }
+    for (const FollowedChange& change : changes)
+        if (!waiting.count(change.lotId))
+            rest.changes.push_back(change);
+    return rest;
+}
+
 } // namespace
 
 void TForm1::startFollowing() {
@@ -91,13 +124,14 @@
 
 void TForm1::followTick() {
     // Positions changed elsewhere while a command of the user's waited for the server.
-    if (m_rebuildPending && !editor->isOpen() && !FDConnection1.isBusy() && !m_serverAway &&
-        !RowsProgress::anyRunning()) {
+    if (m_rebuildPending && !m_serverAway && !readingMustWait(*editor, FDConnection1)) {
         rebuildKeepingPlace();
         return;
     }
     if (canFollow())
         m_watch->poll(false, true);
+    else if (m_followOff && !m_rebuildPending)
+        m_followTimer->stop(); // it ran on only for the reading that waited
 }
 
 db::ChangeWatch::Reading TForm1::followReading() {
@@ -119,7 +153,9 @@
         return; // an export or print is writing the rows: read again once it is done
     if (reading.off) {
         m_followOff = true;
-        m_followTimer->stop();
+        // A season still to be read again needs the tick that does it.
+        if (!m_rebuildPending)
+            m_followTimer->stop();
         return;
     }
     m_cursor.take(reading, nowMs());
@@ -140,13 +176,23 @@
     markChanges(others);
     // A changed value of the column the register is sorted by can move its row among the
     // others: the season is read again in its order, which the exports and print keep too.
-    const auto movesRow = [this](const FollowedChange& change) {
-        return movesOtherLots(change) || isOrderedBy(state.setridSQL1, change.field);
-    };
-    if (std::any_of(others.begin(), others.end(), movesRow))
+    std::set<qint64> moved;
+    for (const FollowedChange& change : others)
+        if (movesOtherLots(change) || isOrderedBy(state.setridSQL1, change.field))
+            moved.insert(change.lotId);
+    if (moved.empty()) {
+        applyLots(reading.lots, others);
+    } else {
+        // Asked first: a season read again now is newer than the rows of this reading.
+        const bool waits = readingMustWait(*editor, FDConnection1);
         rebuildKeepingPlace();
-    else
-        applyLots(reading.lots, others);
+        if (waits) {
+            // Until then the lots that did not move show what their marks tell.
+            const UnmovedLots rest = unmovedLots(reading.lots, others, moved);
+            if (!rest.changes.empty())
+                applyLots(rest.lots, rest.changes);
+        }
+    }
     // A row put in place is drawn anew with its marks; the one held for the editor, and a
     // row whose change was only marked, are told.
     for (const FollowedChange& change : others)
@@ -181,8 +227,8 @@
     }
 }
 
-// No lot moved: each changed lot is put in place, taken out or put in where the register's
-// order puts it, without reading the season again where the order allows it.
+// For lots that did not move: each changed lot is put in place, taken out or put in where
+// the register's order puts it, without reading the season again where the order allows it.
 void TForm1::applyLots(const db::ResultSet& lots, const std::vector<FollowedChange>& changes) {
     db::ResultSet shown = lots;
     const qint64 edited = editor->isOpen() ? editor->lotId() : -1;
@@ -219,10 +265,10 @@
         } else
             readAgain = true; // once the editor closes: the user's own save may bring it back
     }
+    // Shown before the season is read again: that may have to wait, the rows are new now.
+    showNote();
     if (readAgain)
         rebuildKeepingPlace();
-    else
-        showNote();
 }
 
 bool TForm1::insertLots(const db::ResultSet& lots, const std::vector<qint64>& newLots) {
@@ -242,9 +288,7 @@
 }
 
 void TForm1::rebuildKeepingPlace() {
-    // Positions are not moved under an open editor, a command that waits, nor an export
-    // or print that is writing the rows.
-    if (editor->isOpen() || FDConnection1.isBusy() || RowsProgress::anyRunning()) {
+    if (readingMustWait(*editor, FDConnection1)) {
         m_rebuildPending = true;
         return;
     }
@@ -262,7 +306,10 @@
         FDQuery1->refreshRows(m_heldLot->row);
     else if (m_heldLot)
         FDQuery1->removeRowOf(m_heldLot->id);
-    m_heldLot.reset();
+    if (m_heldLot) {
+        showNote(); // the note box shows the row as it is now, too
+        m_heldLot.reset();
+    }
     if (m_rebuildPending)
         rebuildKeepingPlace();
 }
